When making a benchmark model fails, the error text is often too thin to act on. An SQLite failure in preparing, filling or committing the file gives only SQLite's own words, with no file and no hint of what was being done. A failed close or a failed stamp write names the file but gives no reason. A leftover file that cannot be deleted passes unnoticed, and the complaint that follows is misleading. These messages should name the step, the file and the reason, and a failed row insert should also say which row it was.

The function failed turns an SQLite result code into a message, and the message it builds today is "SQLite: " followed by sqlite3_errmsg. writeRows calls it for the pragmas, the CREATE TABLE, the BEGIN, the prepare, each step and reset, and the COMMIT. These calls all write the same kind of text, so nothing in it tells them apart. The path is known in writeRows but never reaches failed.

The cost shows with a full disk. Suppose path is models/m.db, model.rows is 20000 and the COMMIT returns SQLITE_FULL. The caller now gets "SQLite: database or disk is full", which does not say which file was being written. If the same code comes from the step for row index 5000, the text is identical, although the two failures happen at different points of the work. The benchmark handles several models and passes its error string to makeCliModel, so a message without a path probably leaves the user guessing which model it concerns.

The open failure in writeRows already has a better form: "cannot make ", the path, a colon and the reason. I want failed to produce the same form, so it takes a short step text and the path. With the same inputs, the COMMIT failure becomes "cannot commit the rows to models/m.db: database or disk is full". The "SQLite: " prefix goes away, because the open message does without it and the step wording already makes the source clear enough.

An alternative is to leave failed alone and put the path in front of the error once, at the end of writeRows. That names the file but still not the step, and the step is the more useful half when the reason is something general such as a disk I/O error. Passing the step as a const char * and the path by reference keeps the success route cheap. This matters because failed runs twice for every row, and no message string is built unless a call really fails.

The row number needs its own treatment for the same reason. I do not want to format a number into the step text for every row just in case. Instead, the loop appends the position to the error only when bad becomes true. The failing step at row index 5000 then reads "cannot insert into models/m.db: database or disk is full (row 5001 of 20000)". I count from one there, because a message that says row 5000 of 20000 for the 5001st row would be confusing.

The close needs care about ordering. Today sqlite3_close always runs, and its failure is reported only if nothing failed before it, as "cannot close " and the path. I keep both properties by storing the result first and passing it to failed only when bad is still false. Reading sqlite3_errmsg at that point is safe: when sqlite3_close refuses, the connection stays open, and when it succeeds, failed returns before it touches db. So the close message gains its reason without any use of a closed handle.

The remove at the top of writeRows ignores its result. If a leftover file holding a table t cannot be deleted, sqlite3_open succeeds on it and CREATE TABLE then fails with "SQLite: table t already exists", which points at the wrong problem. With the result checked, a permission failure reads "cannot remove models/m.db: Permission denied", and writeRows returns false before it opens anything. The normal case is that no such file exists, so ENOENT must not count as a failure. A missing folder also gives ENOENT and therefore still reaches the open message as it does now.

The stamp write reports only "cannot write " and the stamp path. Three calls can fail there: fopen, fwrite and fclose. The text is short, so fwrite probably just fills the buffer, and a full disk shows up at fclose. I therefore take errno right after the open and the write, and replace it with the value from fclose only if everything was good until then. That way the first failure supplies the reason, and a stamp path that may not be opened ends in ": Permission denied". The fclose still runs whenever file is not null, because it comes before the good test in the condition.

None of this touches the calls that draw values or bind them, so a model that succeeds holds the same rows as before. The stamp text is also formed as before. If CLI_MODELS_STAMP follows the generator's source, as its name suggests, existing models are probably made again once, which is harmless.

A test should pin down the message shapes through makeCliModel. Putting a non-empty directory at the path that writeRows gets should yield a "cannot remove" message with that path and a reason. A directory at the stamp path, also non-empty, should yield "cannot write" with a reason. A plain run in an empty folder should still return true, which guards the ENOENT case. The row position and the COMMIT text are harder to provoke, since they need a disk or a quota that fills up partway.

@@ -107,11 +107,13 @@
     return below(s, 2) ? -value : value;
 }
 
-bool failed(sqlite3 *db, int code, std::string *error)
+// True when code is a failure; the error then reads "cannot <step> <path>:
+// <SQLite's reason>". Called for every row, so it builds no text before.
+bool failed(sqlite3 *db, int code, const char *step, const std::string &path, std::string *error)
 {
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW)
         return false;
-    *error = std::string("SQLite: ") + sqlite3_errmsg(db);
+    *error = std::string("cannot ") + step + " " + path + ": " + sqlite3_errmsg(db);
     return true;
 }
 
@@ -166,7 +168,12 @@
 
 bool writeRows(const CliModel &model, const std::string &path, std::string *error)
 {
-    remove(path.c_str());
+    // A leftover that stays would only fail later, as a table t that exists.
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+        int reason = errno;
+        *error = "cannot remove " + path + ": " + strerror(reason);
+        return false;
+    }
     sqlite3 *db = 0;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         *error = "cannot make " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
@@ -178,12 +185,16 @@
     for (int c = 1; c < cliModelColumns(model.kind); c++)
         insertText += ", ?";
     insertText += ")";
-    bool bad = failed(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", 0, 0, 0), error) ||
-               failed(db, sqlite3_exec(db, mixed ? mixedTable : realTable, 0, 0, 0), error) ||
-               failed(db, sqlite3_exec(db, "BEGIN", 0, 0, 0), error);
+    bool bad = failed(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", 0, 0, 0),
+                      "set the pragmas of", path, error) ||
+               failed(db, sqlite3_exec(db, mixed ? mixedTable : realTable, 0, 0, 0),
+                      "create table t in", path, error) ||
+               failed(db, sqlite3_exec(db, "BEGIN", 0, 0, 0),
+                      "begin the transaction in", path, error);
     sqlite3_stmt *insert = 0;
     if (!bad)
-        bad = failed(db, sqlite3_prepare_v2(db, insertText.c_str(), -1, &insert, 0), error);
+        bad = failed(db, sqlite3_prepare_v2(db, insertText.c_str(), -1, &insert, 0),
+                     "prepare the insert into", path, error);
     Sequence s = {mixed ? 0x6D69786564ull : 0x7265616C73ull};
     std::string texts[4];
     for (long long row = 0; row < model.rows && !bad; row++) {
@@ -191,15 +202,18 @@
             bindMixedRow(insert, s, row, texts);
         else
             bindRealRow(insert, s);
-        bad = failed(db, sqlite3_step(insert), error) || failed(db, sqlite3_reset(insert), error);
+        bad = failed(db, sqlite3_step(insert), "insert into", path, error) ||
+              failed(db, sqlite3_reset(insert), "reset the insert into", path, error);
+        if (bad)
+            *error += " (row " + std::to_string(row + 1) + " of " + std::to_string(model.rows) + ")";
     }
     sqlite3_finalize(insert);
     if (!bad)
-        bad = failed(db, sqlite3_exec(db, "COMMIT", 0, 0, 0), error);
-    if (sqlite3_close(db) != SQLITE_OK && !bad) {
-        *error = "cannot close " + path;
-        bad = true;
-    }
+        bad = failed(db, sqlite3_exec(db, "COMMIT", 0, 0, 0), "commit the rows to", path, error);
+    // Closed in any case; a close that fails leaves db open, its reason readable.
+    int closed = sqlite3_close(db);
+    if (!bad)
+        bad = failed(db, closed, "close", path, error);
     return !bad;
 }
 
@@ -252,10 +266,13 @@
     std::string text = stampText(model, stamp);
     FILE *file = fopen(stampPath.c_str(), "wb");
     bool good = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && fclose(file) != 0)
+    int reason = errno; // of the open or the write, when one of them failed
+    if (file && fclose(file) != 0 && good) {
+        reason = errno;
         good = false;
+    }
     if (!good) {
-        *error = "cannot write " + stampPath;
+        *error = "cannot write " + stampPath + ": " + strerror(reason);
         remove(stampPath.c_str());
     }
     return good;
